The memo tests check text and caret movement only in ordinary positions. Pin down the edges too: a NUL byte at the start or end of a line or alone on it, an empty last line, an empty list of lines, the letters before a lone lead byte, and Up on the first line and Down on the last. Mistakes there would cost readers help text or their place, and no check would fail.

The text check above the lone-byte case expects "前 後", so it proves that a NUL shows as a space when characters stand on both sides of it. The empty line in that check also has a line after it. A memo that trimmed spaces at the ends of lines, or dropped an empty last line, could still pass. The Memo interface promises that every byte counts, a NUL included, so these are the inputs where that promise is most easily broken.

I want one list that puts the NUL at each edge: before "AB", after "AB", and alone on a line, followed by an empty string. With the joining rule that the comment already states, the result has to be " AB\nAB \n \n", where the final newline stands for the empty last line. An empty list should then leave an empty box. Because it follows a list with content, the check also catches a SetLines that ignores an empty list and leaves the old text standing. Setting two lines afterwards shows that the box still takes text.

The lone-byte case has a smaller gap. For "ab" followed by the byte 0x82 it compares only the size with 3, so three replacement characters would pass as well. I add that the text starts with "ab". I do not name the third character, because the comment promises only that the byte shows as something, and the exact character is probably the converter's choice.

The caret checks have a similar weakness. Two Downs are sent and only then is blockNumber() compared with 2. Block 2 is the last line of that text, so a caret that starts on block 1, or moves two lines for one key, would also end there. Checking 0 before any arrow key and 1 after the first Down makes the comment about two Downs from the first line something the test really proves. An Up sent while the caret is on block 0 has to leave it at 0, and the Down after it has to reach 1. An additional Down on block 2 has to leave it at 2, and the existing Up then has to give 1, as it does today. I also compare the focus widget with Edit() after that additional Down, since an arrow key at the end of the text should not take the user out of the memo.

I put these checks into the existing tests instead of separate ones, because the form is already active and the memo already has the focus at that point, and the later steps go on from the same caret position. I leave the column alone at the two ends: whether Qt shifts the caret within the line there is the toolkit's business, and the test should not depend on it. Only the tests change; the memo's behaviour stays as it is, and I expect it to meet these checks already.

@@ -72,10 +72,22 @@
     // The lines are joined with newlines, the NUL shows as a space and the empty line stays an
     // empty line.
     QCOMPARE(Edit()->toPlainText(), QStringLiteral("　↓キーで移動\n前 後\n\nABC"));
+    // The same holds at the edges: a NUL that starts a line, ends it or is all of it, and an
+    // empty line that comes last.
+    const std::string nul("\0", 1);
+    memo_->SetLines({nul + "AB", "AB" + nul, nul, ""});
+    QCOMPARE(Edit()->toPlainText(), QStringLiteral(" AB\nAB \n \n"));
+    // No lines at all empty the box, and it takes text again afterwards.
+    memo_->SetLines({});
+    QVERIFY(Edit()->toPlainText().isEmpty());
+    memo_->SetLines({Sjis("前"), Sjis("後")});
+    QCOMPARE(Edit()->toPlainText(), QStringLiteral("前\n後"));
     // A lone first byte of a double-byte character still shows as something.
     memo_->SetLines({std::string("ab\x82", 3)});
     // Two ASCII letters plus one character for the lone 0x82 byte give 3.
     QCOMPARE(Edit()->toPlainText().size(), 3);
+    // The letters before that byte are shown as they are.
+    QVERIFY(Edit()->toPlainText().startsWith(QStringLiteral("ab")));
   }
 
   void long_lines_wrap_with_a_vertical_scroll_bar_only() {
@@ -94,10 +106,20 @@
     QVERIFY(qobject_cast<QPushButton*>(QApplication::focusWidget()));  // first in tab order
     Key(Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), Edit());
+    // The caret starts on the first line, where Up has no line left to go to.
+    QCOMPARE(Edit()->textCursor().blockNumber(), 0);
+    Key(Qt::Key_Up);
+    QCOMPARE(Edit()->textCursor().blockNumber(), 0);
     Key(Qt::Key_Down);
+    QCOMPARE(Edit()->textCursor().blockNumber(), 1);
     Key(Qt::Key_Down);
     // Two Downs from the first line land on block 2, the third line.
     QCOMPARE(Edit()->textCursor().blockNumber(), 2);
+    // The third line is the last: one more Down leaves the caret on it and the focus in the
+    // memo, and the Up after it goes back by one line.
+    Key(Qt::Key_Down);
+    QCOMPARE(Edit()->textCursor().blockNumber(), 2);
+    QCOMPARE(QApplication::focusWidget(), Edit());
     Key(Qt::Key_Up);
     QCOMPARE(Edit()->textCursor().blockNumber(), 1);
     // The column is kept so the two Rights, taken by the shortcut hook, can be shown to leave it
